The invite flood benchmark shows what a node pays while the flood runs, but not whether the node recovers afterwards. Memory, threads or CPU use that stay high once the invites stop would go unnoticed. The report also doesn't say how many of the peer's texts arrived, so a lost text hides behind a healthy-looking latency.

Please have both runs carry on with the same texts for five more seconds, and report that stretch separately, flooded beside quiet, including the memory the node still holds at its end. Show arrived texts for both stretches. The existing figures should keep their meaning and wording.

The benchmark exists to show what 10,000 invites in five seconds cost a node. At present `measure` takes the CPU time, then `VmHWM`, then the number of stored call records, and returns. Everything it reports therefore describes the flood itself and the moments in which the last refusals go out. Nothing describes the node once that is over.

That leaves out half of the question about a hostile host. A node that slows down during a flood and then returns to normal is in a very different position from one that keeps its extra threads, keeps working through a backlog or never gives the memory back. Peak memory cannot tell these two apart, because `VmHWM` is a high-water mark and does not fall when memory is released. For that I need `VmRSS` at a later moment, which `procStatusField` can already read.

There is a second gap in the latency figures. `measureNodeLoad` records a text that never arrives as -1, and `NodeLoad::median()` and `NodeLoad::max()` treat that value like any other number. The code in `measure` already knows about it, since it counts only entries with `ms >= 0` when it works out the stored records, but the printed report never mentions it. This matters even more for a recovery phase, where a lost text is the clearest sign that the node has not recovered.

Take three texts with latencies of 3, -1 and 4 ms. Sorted, they are -1, 3 and 4, so the median is 3 and the maximum is 4. The present report prints `3/4 ms` for them, which looks like a perfect run. The new report prints the same `3/4 ms` and follows it with `texts arrived 2 of 3`. If the `store` command then gives a total of 5, the stored call records are 5 minus 2, so 3, both under the present code and under the new code. I leave `median()` and `max()` as they are, because `NodeLoad` is shared by the hostile-host benchmarks and their figures are meant to compare.

For the recovery phase I call `measureNodeLoad` a second time with the same two nodes and the same 30 s limit, and keep the result in a `NodeLoad` member of `Figures`. The alternative is to make the first measurement longer and let it run past the end of the flood. That would blend both stretches into one median and one CPU figure, and the existing numbers would no longer mean what they mean now. A separate `NodeLoad` gives the later stretch its own latency, thread count and CPU time. The texts get the label `after`, so they cannot be confused with those of the first phase.

The order inside `measure` matters. The second phase has to start after `f.cpuMs` and `f.peakKb` have been taken, or its cost would leak into the flood's figures. It also has to start after `storedTotal`, because that total includes texts, and the texts of the second phase would otherwise be counted as call records. With the phase placed last, only the first phase's texts need to be subtracted. `VmRSS` is read once the second phase has ended, so it shows what the node holds after five quiet seconds. The quiet run goes through the same second phase, since a resident size means little without one to compare it with.

Both stretches have the same kinds of figures, so I move the shared lines of the report into one function, `printLoad`, and call it for each stretch. The present single `printf` already takes a long list of arguments, and doubling it would make it easy to pair a value with the wrong format. The existing lines keep their wording and order, with the arrived texts directly below the latency they qualify. Counting the arrived texts becomes a small helper, `arrivedTexts`, which the stored-records calculation uses as well, so both follow the same rule.

A few readings need care. The peak memory of the second stretch covers the node's whole life, so it can only equal or exceed the first one; growth there would mean the node was still allocating after the flood. If every text of a stretch is lost, the latency reads `-1/-1 ms` and the new line says `0 of` the number sent. The invite that gets through may well still be ringing during those five seconds. I count that as part of the aftermath, because a real user would experience it too.

The program passes or fails nothing, so there is no assertion to add. What is worth checking by hand is that the quiet run reports all its texts as arrived in both stretches, and that its stored records do not rise because of the later texts. Each run takes about five seconds longer, which is acceptable for a benchmark that someone starts deliberately. The comment at the top has to describe the second stretch and the new figures too.

@@ -2,8 +2,10 @@
 // prints why when it cannot run): 10,000 invites in 5 s, each with a new
 // cid, beside the same 5 s without them, in one run. For each: a real
 // peer's text latency, the node's most threads, its peak memory, the CPU it
-// used, and what the flood drew (refusals, stored records). Figures only;
-// nothing here passes or fails.
+// used, how many of the texts arrived, and what the flood drew (refusals,
+// stored records). Then the same texts for 5 s more with the flood over, to
+// show whether the node recovers, and the memory it still holds after them.
+// Figures only; nothing here passes or fails.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -23,10 +25,13 @@
 
 constexpr int kInvites = 10000;
 constexpr int kSpreadMs = 5000;
+constexpr int kAfterMs = 5000;  // how long the texts go on once the flood is over
 
 struct Figures : NodeLoad {
     int invitesSent = 0, refusals = 0;
     int64_t stored = 0;
+    NodeLoad after;   // the same load with the flood over
+    long heldKb = 0;  // VmRSS at the end of that
 };
 
 int64_t storedTotal(LabNode& n) {
@@ -36,8 +41,13 @@
     return s ? s->getInt("total") : -1;
 }
 
+int64_t arrivedTexts(const NodeLoad& load) {
+    return std::count_if(load.textMs.begin(), load.textMs.end(),
+                         [](int64_t ms) { return ms >= 0; });
+}
+
 // Five seconds of texts from B to A, one every 200 ms, with the flood from
-// host 1 running meanwhile or not.
+// host 1 running meanwhile or not; then as many again without it.
 Figures measure(bool flooded) {
     Lab lab(3);
     LabNode a(lab, 0, "A"), b(lab, 2, "B");
@@ -57,9 +67,26 @@
     f.cpuMs = procCpuMs(a.pid()) - cpuBefore;  // the last refusals too
     f.peakKb = procStatusField(a.pid(), "VmHWM");
     // Everything stored but the texts is a call record.
-    f.stored = storedTotal(a) -
-               std::count_if(f.textMs.begin(), f.textMs.end(), [](int64_t ms) { return ms >= 0; });
+    f.stored = storedTotal(a) - arrivedTexts(f);
+    // Last, so that neither its texts nor its CPU count as the flood's.
+    f.after = measureNodeLoad(a, b, "after", kAfterMs, 30s);
+    f.heldKb = procStatusField(a.pid(), "VmRSS");
     return f;
+}
+
+// The load of one stretch of texts, the flooded run beside the quiet one.
+void printLoad(const NodeLoad& flood, const NodeLoad& quiet) {
+    std::printf(
+        "  text latency median/max %lld/%lld ms, without %lld/%lld ms\n"
+        "  texts arrived %lld of %zu, without %lld of %zu\n"
+        "  most threads %ld, without %ld\n"
+        "  peak memory (VmHWM) %ld kB, without %ld kB\n"
+        "  CPU %.2f s, without %.2f s\n",
+        static_cast<long long>(flood.median()), static_cast<long long>(flood.max()),
+        static_cast<long long>(quiet.median()), static_cast<long long>(quiet.max()),
+        static_cast<long long>(arrivedTexts(flood)), flood.textMs.size(),
+        static_cast<long long>(arrivedTexts(quiet)), quiet.textMs.size(), flood.threadsMost,
+        quiet.threadsMost, flood.peakKb, quiet.peakKb, flood.cpuSeconds(), quiet.cpuSeconds());
 }
 
 }  // namespace
@@ -72,17 +99,13 @@
     }
     raiseOpenFileLimit();
     Figures quiet = measure(false), flood = measure(true);
-    std::printf(
-        "invite flood (%d invites in %.0f s, a new cid each, from one host; %d sent):\n"
-        "  text latency median/max %lld/%lld ms, without %lld/%lld ms\n"
-        "  most threads %ld, without %ld\n"
-        "  peak memory (VmHWM) %ld kB, without %ld kB\n"
-        "  CPU %.2f s, without %.2f s\n"
-        "  refusals drawn %d, call records stored %lld (without %lld)\n",
-        kInvites, kSpreadMs / 1000.0, flood.invitesSent, static_cast<long long>(flood.median()),
-        static_cast<long long>(flood.max()), static_cast<long long>(quiet.median()),
-        static_cast<long long>(quiet.max()), flood.threadsMost, quiet.threadsMost, flood.peakKb,
-        quiet.peakKb, flood.cpuMs / 1000.0, quiet.cpuMs / 1000.0, flood.refusals,
-        static_cast<long long>(flood.stored), static_cast<long long>(quiet.stored));
+    std::printf("invite flood (%d invites in %.0f s, a new cid each, from one host; %d sent):\n",
+                kInvites, kSpreadMs / 1000.0, flood.invitesSent);
+    printLoad(flood, quiet);
+    std::printf("  refusals drawn %d, call records stored %lld (without %lld)\n", flood.refusals,
+                static_cast<long long>(flood.stored), static_cast<long long>(quiet.stored));
+    std::printf("after the flood (%.0f s more of the same texts):\n", kAfterMs / 1000.0);
+    printLoad(flood.after, quiet.after);
+    std::printf("  memory still held (VmRSS) %ld kB, without %ld kB\n", flood.heldKb, quiet.heldKb);
     return 0;
 }
